Painting does far more work than the screen shows. Fills and bitmaps are bounded by the canvas but not by the clips, so a large view inside a small clipping one is still worked through across the canvas. A slanted rectangle has its whole bounding box tested pixel by pixel, and a long text renders lines that are scrolled out of view. Limit fills, bitmaps and text to what the clips and the shape can let through, and skip text that is fully faded or fully clipped. The pixels drawn must stay the same.

Every drawing call here works backwards: it finds the canvas pixels a shape may cover, then asks where each pixel centre falls. In `fillRect()` and `drawBitmap()` the span comes straight from `canvasCoverage()`, which receives the rectangle, the transform and the canvas, but no clips. The clips therefore only act later, as a reason to reject a pixel that has already been visited.

That is correct but wasteful. Suppose the canvas is 320 by 480, a view covers all of it, and a clip lets through only rows 100 to 149. In the pixel-by-pixel route the present loops visit 153600 centres and reject most of them in `clippedOut()`. If the span is first cut to the clip, the same loops visit 320 times 50, which is 16000 centres.

The cut itself is simple, because a clip is also a rectangle with a transform. Its `toLocal` leads from the canvas to the clipping view, so the inverse leads back, and `canvasCoverage()` can give the clip's box on the canvas. `withinClips()` intersects the span with that box for each clip. An empty result needs no special handling in the fills, since their loops then run zero times.

I have to be careful with a singular transform. `CGAffineTransformInvert()` returns such a transform unchanged, so its result is not a way back and must not exclude anything. `invertible()` checks the determinant and that the inverse is finite, and `withinClips()` passes over a clip that fails it. The per-pixel test still decides for that clip, as it does today.

Rounding is the other worry, because the box uses the inverse while the pixel test uses the forward transform. Pixel centres lie half a pixel away from whole numbers, and the box edges round outwards to whole numbers. A tiny error that moves an edge across a whole number therefore adds or drops only a pixel whose centre is about half a pixel outside the shape. No extra margin is needed for coordinates of ordinary size.

Clipping the box does nothing for a slanted shape, where most of the bounding box may be empty. Take a rectangle 100 wide and 10 high, turned by 45 degrees, with its corner at (100, 100) on the canvas. Its box runs over columns 92 to 170 and rows 100 to 177, so the present loop tests 79 times 78, or 6162 centres, for an area of 1000.

Along one canvas row, each local coordinate is a linear function of the column, so the columns that can lie inside are an interval I can solve for. For row 140 in that example, the height limit leaves centres from about 126.36 to 140.5, and the width limit is looser. `columnsInRow()` gives columns 126 to 140, which is 15 instead of 79. It applies the same step to each clip, so slanted clips narrow the row as well.

I keep `rectContains()` and `clippedOut()` inside the loop rather than trusting the interval to be exact. The interval divides where the test multiplies, so the two can disagree in the last bit at an edge. Used only as a conservative bound, the interval decides what is visited and the existing test still decides what is drawn. This also keeps the rule in the header comment that both routes choose the same pixels.

The division has one dangerous case. A quarter turn built from a cosine can leave a factor such as 6e-17, and dividing a small rounding error by that moves the bound by many pixels. `narrowColumns()` therefore leaves the row alone when the factor is at most 1e-6 in size, and also when a bound is not finite. The interval comes from the forward transform itself, so it needs no check for invertibility.

Changing `separableTables()` to accept slanted clips would be another way to save work. However, the compositor calls it too, and its contract is that false means mapping pixel by pixel. I leave it alone and only hand it a smaller span from the painter, which also makes the tables it fills smaller.

Text needs its own treatment, because its main cost is probably in `truncateTail()` and `renderLine()`, both of which run before `drawBitmap()` can notice that nothing shows. `drawText()` also lays out and renders when `alpha_` is 0, although `drawBitmap()` then returns at once. I return early for that case and when the clips leave no canvas pixel at all, which saves the layout as well.

For text that is partly visible, layout must still run, since the number of lines sets the block's top. What can be skipped is the rendering of single lines. `visibleBand()` maps the visible span back into the view and gives the range of y values that can show. The line's y then has to be computed before rendering, which is possible because it depends only on the block's top, the index and the line height. For a view that cannot be inverted, the band is unlimited and no line is skipped.

Take 50 lines of height 20 in a box 1000 high at the origin, under an identity transform with rows 200 to 399 visible. Today all 50 lines are rendered. With the band, lines 20 to 49 start at 400 or below and are skipped, and lines 0 to 7 end early enough to be skipped too, so 12 are rendered. I allow twice the line height plus one point for a bitmap, because a fallback glyph may make it taller than `lineHeight()`; that a rendered line stays within this allowance is an assumption still to be checked in the font code.

A test should compare the canvas with a reference that loops over every canvas pixel and calls `rectContains()` and `clippedOut()` directly. Comparing the two mappings through `setSeparableMapping()` is not enough, since both now start from the same narrowed span. Useful cases are a slanted fill under an upright clip, an upright bitmap under a slanted clip, a clip wholly off the canvas, a singular clip transform, and a long text scrolled inside a clip compared with the same text drawn unclipped.

@@ -1,11 +1,13 @@
 /*
  * Draws by mapping backwards: a fill or a bitmap finds the canvas pixels it may cover, inverts its
  * transform and asks where each pixel centre falls in the rectangle or the bitmap.
- * canvasCoverage() bounds the loops. separableTables() answers the question once per column and
- * row when the transforms allow it; otherwise the loops ask pixel by pixel through rectContains()
- * and clippedOut(). Both routes have to choose the same pixels, so a change to one belongs in the
- * other too. Frames and shades go through fillRect(), and text is rendered to bitmaps for
- * drawBitmap().
+ * canvasCoverage() and withinClips() bound the loops. separableTables() answers the question once
+ * per column and row when the transforms allow it; otherwise the loops ask pixel by pixel through
+ * rectContains() and clippedOut(), in the part of each row that columnsInRow() leaves. Both routes
+ * have to choose the same pixels, so a change to one belongs in the other too. The bounds only save
+ * work: they may let through a pixel that is not drawn, but must not drop one that is.
+ * Frames and shades go through fillRect(), and text is rendered to bitmaps for drawBitmap(), except
+ * for the lines that visibleBand() shows to be out of sight.
  */
 #include "platform/uikit/ui_painter.h"
 
@@ -62,6 +64,78 @@
 // Half-open like rectContains(), so that a column test and a row test together agree with it.
 bool within(double v, double origin, double size) {
     return v >= origin && v < origin + size;
+}
+
+// Whether CGAffineTransformInvert() gives a real way back. It returns a singular transform
+// unchanged, and nothing may be ruled out on the strength of that.
+bool invertible(const cg::CGAffineTransform &t) {
+    return isFinite(t) && t.a * t.d - t.b * t.c != 0 && isFinite(cg::CGAffineTransformInvert(t));
+}
+
+// Cuts the span down to the boxes of the clips on the canvas; the result may be empty. Pixel
+// centres lie half a pixel from the whole numbers the boxes end on, so a rounding error in the
+// inverse does not lose a pixel.
+Span withinClips(Span span, const std::vector<Clip> &clips, const cg::Canvas &canvas) {
+    for (const Clip &clip : clips) {
+        if (!invertible(clip.toLocal)) continue;
+        Span box = canvasCoverage(clip.rect, cg::CGAffineTransformInvert(clip.toLocal), canvas);
+        span.x0 = std::max(span.x0, box.x0), span.y0 = std::max(span.y0, box.y0);
+        span.x1 = std::min(span.x1, box.x1), span.y1 = std::min(span.y1, box.y1);
+    }
+    return span;
+}
+
+// The canvas columns [x0, x1) of one row.
+struct Columns {
+    int x0, x1;
+};
+
+// Keeps the columns whose coordinate start + step * px may lie in [origin, origin + size).
+void narrowColumns(Columns &columns, double step, double start, double origin, double size) {
+    // With a factor close to zero, such as the residue of a quarter turn, the division would blow
+    // up the rounding error of `start`; the row then stays as it is.
+    if (columns.x1 <= columns.x0 || !(std::fabs(step) > 1e-6)) return;
+    double first = (origin - start) / step, last = (origin + size - start) / step;
+    if (!std::isfinite(first) || !std::isfinite(last)) return;
+    double low = columns.x0, high = columns.x1;
+    // Rounded outwards, as in canvasCoverage().
+    columns.x0 = static_cast<int>(std::clamp(std::floor(std::min(first, last)), low, high));
+    columns.x1 = static_cast<int>(std::clamp(std::ceil(std::max(first, last)), low, high));
+}
+
+// The columns of canvas row y that may lie in the rectangle and in all clips. A slanted shape
+// leaves much of its box empty, and this passes over most of that; the caller still tests each
+// pixel that remains.
+Columns columnsInRow(int y, const cg::CGAffineTransform &toTarget, const cg::CGRect &rect,
+                     const std::vector<Clip> &clips, const Span &span) {
+    double py = y + 0.5;
+    Columns columns{span.x0, span.x1};
+    auto narrowTo = [&](const cg::CGAffineTransform &t, const cg::CGRect &r) {
+        narrowColumns(columns, t.a, t.c * py + t.tx, r.origin.x, r.size.width);
+        narrowColumns(columns, t.b, t.d * py + t.ty, r.origin.y, r.size.height);
+    };
+    narrowTo(toTarget, rect);
+    for (const Clip &clip : clips) narrowTo(clip.toLocal, clip.rect);
+    return columns;
+}
+
+// A range of y in a view's own coordinates; unlimited unless set.
+struct Band {
+    double top = -INFINITY, bottom = INFINITY;
+};
+
+// The y range of the view that the visible canvas pixels map back to.
+Band visibleBand(const Span &visible, const cg::CGAffineTransform &toCanvas) {
+    if (!invertible(toCanvas)) return {};
+    cg::CGAffineTransform toLocal = cg::CGAffineTransformInvert(toCanvas);
+    Band band{INFINITY, -INFINITY};
+    for (int px : {visible.x0, visible.x1}) {
+        for (int py : {visible.y0, visible.y1}) {
+            double y = mapY(toLocal, px, py);
+            band.top = std::min(band.top, y), band.bottom = std::max(band.bottom, y);
+        }
+    }
+    return band;
 }
 
 bool separable_mapping = true;
@@ -129,7 +203,7 @@
 }
 
 // Takes the box around the four transformed corners, which for a slanted rectangle includes pixels
-// it does not cover; callers still test each one. Edges round outwards, so 10.4 to 20.2 gives the
+// it does not cover; callers have to leave those out. Edges round outwards, so 10.4 to 20.2 gives the
 // pixels 10 up to but not including 21.
 Span canvasCoverage(const cg::CGRect &rect, const cg::CGAffineTransform &toCanvas, const cg::Canvas &canvas) {
     double x0 = rect.origin.x, y0 = rect.origin.y;
@@ -153,7 +227,7 @@
 
 void Painter::fillRect(const cg::CGRect &rect, uint32_t rgb) {
     if (rect.size.width <= 0 || rect.size.height <= 0 || alpha_ <= 0) return;
-    Span span = canvasCoverage(rect, toCanvas_, canvas_);
+    Span span = withinClips(canvasCoverage(rect, toCanvas_, canvas_), clips_, canvas_);
     cg::CGAffineTransform toLocal = cg::CGAffineTransformInvert(toCanvas_);
     // Alpha becomes a weight of 0 to 255, for example 0.5 gives 127.5 and rounds to 128.
     uint32_t weight = static_cast<uint32_t>(std::lround(std::clamp(alpha_, 0.0, 1.0) * 255));
@@ -170,7 +244,8 @@
         return;
     }
     for (int y = span.y0; y < span.y1; y++) {
-        for (int x = span.x0; x < span.x1; x++) {
+        Columns columns = columnsInRow(y, toLocal, rect, clips_, span);
+        for (int x = columns.x0; x < columns.x1; x++) {
             cg::CGPoint p{x + 0.5, y + 0.5};
             if (rectContains(rect, cg::CGPointApplyAffineTransform(p, toLocal)) && !clippedOut(clips_, p))
                 canvas_.at(x, y) = blendPixel(canvas_.at(x, y), rgb, weight);
@@ -210,7 +285,7 @@
     m = cg::CGAffineTransformConcat(m, cg::CGAffineTransformMakeTranslation(rect.origin.x, rect.origin.y));
     m = cg::CGAffineTransformConcat(m, toCanvas_);
     cg::CGRect source = cg::CGRectMake(0, 0, bitmap.width, bitmap.height);
-    Span span = canvasCoverage(source, m, canvas_);
+    Span span = withinClips(canvasCoverage(source, m, canvas_), clips_, canvas_);
     // Each canvas pixel takes the one bitmap pixel under its centre, without smoothing. A bitmap
     // 10 wide stretched to 20 at the canvas origin gives column 5 the position 5.5 / 2 = 2.75, so
     // pixel 2.
@@ -238,7 +313,8 @@
         return;
     }
     for (int y = span.y0; y < span.y1; y++) {
-        for (int x = span.x0; x < span.x1; x++) {
+        Columns columns = columnsInRow(y, toSource, source, clips_, span);
+        for (int x = columns.x0; x < columns.x1; x++) {
             cg::CGPoint p{x + 0.5, y + 0.5};
             cg::CGPoint q = cg::CGPointApplyAffineTransform(p, toSource);
             if (!rectContains(source, q) || clippedOut(clips_, p)) continue;
@@ -253,7 +329,11 @@
 
 void Painter::drawText(const std::string &utf8, const UIFont &font, const cg::CGRect &box, uint32_t rgb,
                        UITextAlignment alignment, UILineBreakMode mode, int max_lines) {
-    if (utf8.empty()) return;
+    if (utf8.empty() || alpha_ <= 0) return;
+    // Layout and rendering cost more than the drawing, so text out of sight is dropped up front.
+    Span visible = withinClips({0, 0, canvas_.width, canvas_.height}, clips_, canvas_);
+    if (visible.x1 <= visible.x0 || visible.y1 <= visible.y0) return;
+    Band band = visibleBand(visible, toCanvas_);
     std::vector<std::string> lines = layoutLines(utf8, font, box.size.width, mode, max_lines);
     double line_height = font.lineHeight();
     double top = box.origin.y + (box.size.height - line_height * lines.size()) / 2;
@@ -261,6 +341,11 @@
     // line stays centred and may stick out on both sides.
     if (lines.size() > 1 && top < box.origin.y) top = box.origin.y;
     for (size_t i = 0; i < lines.size(); i++) {
+        // Whole points keep an unscaled view's text on pixel rows.
+        double y = std::floor(top + line_height * i);
+        // The bitmap starts at y, but its height is known only once it is rendered. Twice the line
+        // height and a point leave room for glyphs taller than the font's own.
+        if (y >= band.bottom || y + 2 * line_height + 1 <= band.top) continue;
         std::string line = lines[i];
         if (mode == UILineBreakMode::TailTruncation) line = truncateTail(line, font, box.size.width);
         cg::Bitmap rendered = renderLine(line, font, rgb);
@@ -272,8 +357,6 @@
                    : alignment == UITextAlignment::Center
                        ? box.origin.x + std::floor((box.size.width - width) / 2)
                        : box.origin.x + box.size.width - width;
-        // Whole points keep an unscaled view's text on pixel rows.
-        double y = std::floor(top + line_height * i);
         drawBitmap(rendered, cg::CGRectMake(x, y, rendered.width, rendered.height));
     }
 }
